The download naming tests try only a few control characters, so a change that let NUL or U+001F through, or began to refuse a space or an accented letter, could pass unnoticed. Please pin the refused range, U+0000 to U+001F, for the URI, the folder and the extension, and show that a space, DEL and a UTF-8 letter are accepted. NUL must be checked against the complete error message. Please also show that a bad URI or a bad folder is reported before a bad name, and that the URI is still tested when the built name is empty.

The control-character test calls `DownloadTarget` with a table of strings and expects an `EInOutArgumentException` whose text and `Path` name the string that failed. The cases around the end of that table use a tab, a newline and the byte 0x01. `DownloadTarget` promises more than that: it raises for any character from U+0000 to U+001F in the URI, the folder or the name. A comparison that is off by one at 0x1F, or one that skips zero, would still satisfy these cases.

NUL deserves its own attention, because the present assertion could not check it. It compares `error.what()` with a `std::string`, and `what()` returns a C string that ends at the first NUL. For the URI `https://h/a`, NUL, `b.pdf`, `what()` reads as `Invalid characters in path`, a newline and `[https://h/a`, while the expected string continues with the NUL, `b.pdf]`. The comparison would fail although the program is right. `Exception` keeps the whole text in `Message()` for exactly this situation, so the full comparison belongs there.

I don't want to lose the check on `what()`, since that is what a generic handler for standard exceptions reads. Comparing it with `Message().c_str()` as C strings keeps it. For a message without a NUL the two comparisons together are as strict as the present one, and for a message with a NUL they check `what()` up to the point where it has to end.

The same expectation is now needed in three tests, so the try and catch move out of the table loop into a helper, `ExpectPathError`, in the anonymous namespace beside `kFolder`. It takes the three arguments of `DownloadTarget` and the string expected to fail. The alternative is to repeat the block in each test, and then the treatment of NUL would have to be right in several copies. A missing exception still reports a failure with the same text, and the `SCOPED_TRACE` in the table loop still says which URI was in use.

For the range itself I prefer a loop over 0x00 to 0x1F to more rows in the table. A row with a NUL would need care, because a `std::string_view` built from a plain literal stops at the NUL and the case would silently test a shorter string. Building each string from `std::string(1, static_cast<char>(code))` avoids that. The loop puts the character into the URI, the folder and the extension in turn, with the other two strings clean, so each of the three tests is exercised for all 32 values.

Two of these values show what the loop expects. With code 0x1F in the extension, the URI `https://h/a.pdf` and `kFolder`, the failing string is `a.p` followed by 0x1F, because the built name is what fails and not the extension alone. With code 0x00 in the folder, the failing string is `/B`, NUL, `/`, and both `Message()` and `Path` must carry it whole.

The other side of the boundary matters as much. A space is the first character after the range. DEL is often counted as a control character, but it lies outside the range that `DownloadTarget` documents. A two-byte UTF-8 letter guards against a comparison on signed `char`, where bytes from 0x80 upward can be negative and so look smaller than 0x20. For a space, the folder `/B /`, the URI `https://h/a b.pdf` and the extension `.p ` must give `/B /a b.p `, with nothing trimmed or replaced. One expectation covers all three strings at once, since any refusal would throw and fail the test.

The order cases have a gap too. The folder row has a clean name, and the row with a bad name has a clean folder, so swapping those two tests would go unnoticed. A row with the folder `/bad\t/` and the extension `.p\x01` must report `/bad\t/`, which settles the order between them. A second row gives a clean folder, the URI `https://h/a\nb.pdf` and the extension `.p\x01`, and must report the URI. Together with the existing row where the URI and the folder are both bad, this covers every pair.

The last test says in its name that an empty name tests nothing, which claims too much. The folder goes untested, and the assertion with `/bad\t/` shows that, but the URI is tested whole and first whatever the name turns out to be. I keep that assertion and add the URI `https://h/.hid\nden` with an empty extension and the same bad folder. The newline sits in text that the target drops, and the URI must still be the string reported. The test name has to change to agree with this.

The opening comment calls the order test the second one, so it needs new wording once the range test stands before it. The program itself needs no change: every new expectation follows from what `DownloadTarget` documents and from `Exception` keeping its message whole. If one of them fails, the code departs from that contract, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks how a download's target path is built from a folder, a URI and a MIME-type extension, and
  * when that target makes the client ask where to save. Each case in the first test goes through
  * DownloadTarget, then AsksWhereToSave, then ProposedSaveName when a dialog is expected. The
- * second test shows the order in which the strings are tested for control characters.
+ * second test shows which characters are refused, and the third shows the order in which the
+ * strings are tested for them. The last one shows what is tested when the built name is empty.
  */
 #include "forms/rules/DownloadNaming.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kFolder = "/B/Tool.app/Contents/Resources/StartUp/";
+
+// Expects DownloadTarget to raise the path error that names `failing`. The whole text is read from
+// Message(), because what() ends at the first NUL of the failing string.
+void ExpectPathError(std::string_view folder, std::string_view uri, std::string_view fileExt,
+                     std::string_view failing) {
+  try {
+    DownloadTarget(folder, uri, fileExt);
+    ADD_FAILURE() << "no EInOutArgumentException";
+  } catch (const EInOutArgumentException& error) {
+    EXPECT_EQ(error.Message(), "Invalid characters in path\n[" + std::string(failing) + "]");
+    EXPECT_STREQ(error.what(), error.Message().c_str());
+    EXPECT_EQ(error.Path, failing);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +74,27 @@
   }
 }
 
+TEST(DownloadNamingTest, TheRefusedCharactersAreU0000ToU001FInEachString) {
+  // One string is bad at a time. They are built from the code, so that U+0000 is not cut off.
+  for (int code = 0x00; code <= 0x1F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string bad(1, static_cast<char>(code));
+    const std::string uri = "https://h/a" + bad + "b.pdf";
+    const std::string folder = "/B" + bad + "/";
+    ExpectPathError(kFolder, uri, ".pdf", uri);
+    ExpectPathError(folder, "https://h/a.pdf", ".pdf", folder);
+    ExpectPathError(kFolder, "https://h/a.pdf", ".p" + bad, "a.p" + bad);
+  }
+  // The space is the first character after the range. DEL is outside it too, and so is a letter
+  // whose UTF-8 bytes are negative where char is signed. All are kept as they are.
+  for (const std::string good : {" ", "\x7F", "\xC3\xA9"}) {
+    SCOPED_TRACE(testing::PrintToString(good));
+    const std::string folder = "/B" + good + "/";
+    EXPECT_EQ(DownloadTarget(folder, "https://h/a" + good + "b.pdf", ".p" + good),
+              folder + "a" + good + "b.p" + good);
+  }
+}
+
 TEST(DownloadNamingTest, ControlCharactersFailWithThePathErrorNamingTheFirstBadString) {
   struct Case {
     std::string_view Folder, Uri, FileExt, Failing;
@@ -71,22 +107,20 @@
       {kFolder, "https://ho\nst/a.pdf", ".pdf", "https://ho\nst/a.pdf"},  // in the host too
       {kFolder, "https://h/a.pdf\n", ".pdf", "https://h/a.pdf\n"},
       {"/bad\t/", "https://h/a\nb.pdf", ".pdf", "https://h/a\nb.pdf"},  // the Uri is tested first
+      {kFolder, "https://h/a\nb.pdf", ".p\x01", "https://h/a\nb.pdf"},  // also before the name
       {"/bad\t/", "https://h/a.pdf", ".pdf", "/bad\t/"},                // then the folder
+      {"/bad\t/", "https://h/a.pdf", ".p\x01", "/bad\t/"},              // also before the name
       {kFolder, "https://h/a.pdf", ".p\x01", "a.p\x01"},                // then the name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Uri)));
-    try {
-      DownloadTarget(c.Folder, c.Uri, c.FileExt);
-      ADD_FAILURE() << "no EInOutArgumentException";
-    } catch (const EInOutArgumentException& error) {
-      EXPECT_EQ(error.what(), "Invalid characters in path\n[" + std::string(c.Failing) + "]");
-      EXPECT_EQ(error.Path, c.Failing);
-    }
+    ExpectPathError(c.Folder, c.Uri, c.FileExt, c.Failing);
   }
 }
 
-TEST(DownloadNamingTest, AnEmptyNameTestsNothingAndKeepsTheFolder) {
+TEST(DownloadNamingTest, AnEmptyNameKeepsTheFolderUntestedButTestsTheUri) {
   // An empty built name leaves the folder as it is without testing it, so its tab raises nothing.
   EXPECT_EQ(DownloadTarget("/bad\t/", "https://h/.hidden", ""), "/bad\t/");
+  // The URI is tested all the same, even in the part that the target leaves out.
+  ExpectPathError("/bad\t/", "https://h/.hid\nden", "", "https://h/.hid\nden");
 }
